The login dialog tests do not cover an account server that accepts the connection and then stays silent. The sign-in service has a reply time-out for this, and a login that runs out of time should end as a network error, but nothing here shows what the user then sees. Please cover a login typed into the dialog and one started from the remembered account. In both, the dialog should come back usable with the network error text, within the configured time, and a new sign-in against a working server should succeed. Otherwise a user could be left with a hidden dialog.

The fixture holds one kind of server, the `UpdSim` in `sim`, and `cleanup()` tears down the dialog, the service and that simulator. `LoginService` declares `setReplyTimeout(int ms)`, with a default of 8000 ms, and its header says that a login that runs out of time ends as a network error. The dialog hides while a request runs, so this time-out is what brings it back when a server accepts the connection and says nothing. That path deserves a test at dialog level, because a mistake there leaves the user with no window at all.

The main need is a peer that is reliably silent. `UpdSim::start()` passes extra arguments to the simulator, and it may have a suitable fault mode, but I would have to check its options before relying on one. A plain `QTcpServer` needs no such assumption: it listens on a free loopback port, the connection succeeds, and no reply is ever written. It also belongs to a Qt module that the tests already depend on, since the shared support header uses `QNetworkAccessManager` and `QNetworkProxy`.

I want that server to be a fixture member next to `sim`, started by a small helper that also sets `login_server_url`. The address is built from `serverAddress()` and `serverPort()`, so no port is fixed and parallel runs do not collide. The helper returns false when `listen()` fails, which lets the test stop on a `QVERIFY` instead of continuing with an unusable address. `cleanup()` has to release the server after the dialog and the service, for the same reason that the simulator goes last, and its comment about the order has to mention both servers.

There are two ways into the request, and they deserve separate rows. In the first, a person types the credentials and `signIn()` clicks the button. In the second, `doAutoLogin(0)` uses the stored account and the dialog has not been shown yet. The second is the more delicate one, because the time-out has to bring up a dialog that the user has never seen. The header of `qLogin` promises the red message after every failure, so the same expectations should hold for both rows.

The time-out has to be short to keep the test quick, but not so short that a busy machine fails to connect in time. I choose 500 ms. The wait for the dialog is then bounded by half of `defaultReplyTimeoutMs`, which is 4000 ms. The generous `waitMs` would be the wrong bound here: if the service ignored the configured value and used its default, the dialog would return after about 8000 ms and a longer wait could still accept it.

Take the typed row with `pilot@example.com` and `secret1`. With the present fixture, the login address points at the simulator whenever `startSim()` is used, so those credentials get an answer and the time-out plays no part. With the silent server, the request is in flight right after the click and the dialog is hidden. About 500 ms later the dialog should be visible with "Error:Network error, can not connect to the server!", the address still in its field, the password field empty and focused, and no login mode recorded in `okModes`.

For the remembered row, the same address and password are written with `storeLogin()` before the dialog is built, and nothing is typed. The expected end state is identical, including the prefilled address. I assert `isRequestInFlight()` only in the typed row, where `submit()` is documented to send the request. Whether `doAutoLogin()` sends synchronously is probably true but is not the point of this test, so I only require that the dialog is not visible at that moment.

The same error text would also appear if the connection were refused, so the text alone does not prove that the time-out was exercised. `hasPendingConnections()` on the silent server closes that gap. The test never takes the connection from the queue, so the check still holds after the client has given up. I poll for it with `QTRY_VERIFY`, because the server notices the connection through the event loop.

A returning dialog is of little use if the service stays stuck on the abandoned request. I therefore finish both rows with a retry: restore the default time-out, start the simulator, which sets the login address again, and sign in with the same credentials. `okModes` must then hold exactly `UserLogin`, even in the remembered row, because the retry is typed by the user. The simulator's log must show one `POST /login`, which confirms that only the retry reached it.

I considered measuring elapsed time and requiring at least 500 ms, but Qt's coarse timers may fire slightly early, so a lower bound would be fragile for little gain. The typed row already shows that the failure is not immediate, through the in-flight check. Everything stays inside the test class, and the existing tests keep their setup and checks; the only difference for them is that `cleanup()` also resets a pointer that is empty in their case.

@@ -20,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -83,6 +84,9 @@
     Q_OBJECT
 
     std::unique_ptr<UpdSim> sim;
+    // Stands in for an account server that takes a connection and never answers; only set by
+    // startMuteServer().
+    std::unique_ptr<QTcpServer> muteServer;
     // Recreated by makeDialog() so that no connection from an earlier dialog reports into the
     // counters below.
     std::unique_ptr<LoginService> service;
@@ -135,6 +139,19 @@
         appModel().setValue("login_server_url", sim->base + QStringLiteral("login"));
         appModel().setValue("reg_server_url", sim->base + QStringLiteral("register"));
         appModel().setValue("forget_password_url", sim->base + QStringLiteral("forgot"));
+        return true;
+    }
+
+    // Points the login at a free loopback port where connections succeed but no reply is ever
+    // written.
+    bool startMuteServer()
+    {
+        muteServer = std::make_unique<QTcpServer>();
+        if (!muteServer->listen(QHostAddress::LocalHost))
+            return false;
+        appModel().setValue("login_server_url", QStringLiteral("http://%1:%2/login")
+                                                    .arg(muteServer->serverAddress().toString())
+                                                    .arg(muteServer->serverPort()));
         return true;
     }
 
@@ -181,10 +198,11 @@
 
     void cleanup()
     {
-        // Dialog, then service, then simulator: the reverse of the order they depend on each
+        // Dialog, then service, then the servers: the reverse of the order they depend on each
         // other.
         dlg.reset();
         service.reset();
+        muteServer.reset();
         sim.reset();
     }
 
@@ -352,6 +370,50 @@
             render(dlg.get(), QStringLiteral("login_dialog_error.png"));
     }
 
+    void unansweredLogin_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed into the dialog") << true;
+        QTest::newRow("started from the remembered login") << false;
+    }
+    void unansweredLogin()
+    {
+        QFETCH(bool, typed);
+        QVERIFY(startMuteServer());
+        if (!typed)
+            storeLogin("true", email, password);
+        makeDialog();
+        service->setReplyTimeout(500);
+        if (typed) {
+            dlg->showLoginDlg();
+            signIn(email, password);
+            QVERIFY(service->isRequestInFlight());
+        } else {
+            service->doAutoLogin(0);
+        }
+        QVERIFY(!dlg->isVisible());
+
+        // The bound lies below the default time-out, so a service that ignored the value set above
+        // would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible(), LoginService::defaultReplyTimeoutMs / 2);
+        // The connection was made, so the error comes from the silence and not from a refusal.
+        QTRY_VERIFY(muteServer->hasPendingConnections());
+        QCOMPARE(message()->text(), QStringLiteral("Error:Network error, can not connect to the server!"));
+        QVERIFY(inputsEnabled());
+        QCOMPARE(emailEdit()->text(), email);
+        QVERIFY(passwordEdit()->text().isEmpty());
+        QCOMPARE(dlg->focusWidget(), passwordEdit());
+        QVERIFY(okModes.isEmpty());
+        QVERIFY(!service->isLoggedIn());
+
+        // The abandoned request does not stand in the way of a new one.
+        service->setReplyTimeout(LoginService::defaultReplyTimeoutMs);
+        QVERIFY(startSim());
+        signIn(email, password);
+        QTRY_COMPARE_WITH_TIMEOUT(okModes, QList<int>{LoginService::UserLogin}, waitMs);
+        QCOMPARE(sim->count("request: POST /login"), 1);
+    }
+
     void signInAgainAfterAFailure()
     {
         QVERIFY(startSim());
